Finding the end of a block reads the same lines again for blocks nested in each other. When an outer WHILE, DO, SELECT or IF block is matched, the scan passes the blocks of the same sort inside it, then forgets where they end. Each inner block is scanned afresh later, and an outer block rereads inner ones that are already matched. Deeply nested programs pay for this repeatedly. Lines already matched should not be read again, down to a reasonable nesting depth, and ELSE lines should benefit too. The ends reported, including "no end", must stay exactly the same.

findBlockEnd asks k.lineCache whether the end of the block at from is known, and otherwise calls scanBlockEnd. That function walks forward from the next line with a depth counter that starts at 1. An opener raises the counter, a closer lowers it, and the line where it reaches 0 is the match. The result is then stored for from and for no other line.

The waste lies in the counter. Whenever it goes from 2 back to 1, the scan has just found the end of a nested block, but an int cannot say which line opened that block, so the fact is dropped. The scan also never asks the cache about the openers it meets. A block nested inside another is therefore read once for itself and once more for every block of the same sort around it whose end is looked up.

Take four lines: WHILE at 0, WHILE at 1, WEND at 2, WEND at 3. Today a scan from 0 goes 1, 2, 1, 0, returns 3 and stores only that 0 ends at 3. A later lookup from 1 finds nothing stored and reads line 2 again to get 2. With ten WHILE lines followed by ten WEND lines, a lookup from each opener reads 19, 17, 15 and so on down to 1 line, which is 100 line reads for a 20-line nest. The cost occurs once per opener, because results are kept, but it grows with the square of the nesting.

The remedy is to replace the counter with a small stack of the blocks that are open. Each level holds the line that opened it, so when a closer pops a level, the pass knows which line that closer belongs to and can store the answer at once. In the four-line example, the scan from 0 stores 1 ending at 2 and then 0 ending at 3, and the later lookup from 1 is answered from the cache. In the ten-deep nest, a lookup from the outermost line reads 19 lines and settles all ten openers.

The order of lookups can also be the reverse. A WHILE handler probably needs its WEND only when the condition is false, in which case an inner loop finishes, and is matched, before the outer one. For that order the scan asks the cache about each nested opener. If its end is known, the index moves straight to that end and the loop continues after it. With 1 already known to end at 2, a scan from 0 meets line 1, jumps to 2, reads line 3 and returns 3. Skipping a matched block leaves the depth as it was, since the block contributes one opener and one closer of its own and everything inside it balances.

This is sound because the stored value is the same one that a separate scan would give. Starting from a nested opener with depth 1, the separate scan counts the same openers and closers as the outer pass does from that point, only with a smaller base. It reaches 0 exactly where the outer pass pops that level. I am therefore filling in answers earlier, not defining new ones.

Missing closers need the same care. When the lines run out, every block still on the stack has no end, so each is stored with -1. If the scan meets a nested opener already known to have no end, it can stop at once, because the depth can never fall back below that opener and none of the enclosing blocks can close. With WHILE, WHILE, WEND at 0, 1 and 2, a scan from 0 stores 2 for line 1 and -1 for line 0, which is what separate scans give today. The DO handler turns a negative end into error 50, so that -1 must survive unchanged.

Conditionals need one addition. The cache kind they use is ElseToEnd, and the line whose end matters there is an ELSE rather than only the IF. A scan from an ELSE line starts at depth 1 and finishes at the ENDIF that closes the block the ELSE belongs to. Each level therefore also remembers its ELSE, and the pop stores the same end for both lines. With IF, ELSE, IF, ELSE, ENDIF, ENDIF at 0 to 5, a scan from 1 now stores 4 for lines 2 and 3 and 5 for line 1. A block with two ELSE lines keeps only the later one, and the earlier one is simply scanned if it is ever asked for. Single-line IFs are still excluded by the existing test, so they open no level.

The shortest alternative is recursion: on a nested opener, call findBlockEnd for it and continue from its result. It needs no stack of its own, but its call depth equals the nesting depth of the program text, and a file with thousands of unclosed openers would then use thousands of native frames just to report a missing closer. Today's loop uses constant space, and I want to keep that property.

A growable stack would avoid the limit but brings allocation, and with it a failure case, into a function that has none of its own. I prefer a fixed array of 32 levels. Depth is still counted beyond that, so the match stays right at any depth. Blocks nested deeper than the array are merely not stored, and they get a scan of their own when they are looked up, as they do now. That scan starts from level 0 again, so it settles up to 32 further levels.

Storing moves entirely into the scan. Because from itself is pushed as the first level, the last pop stores its end, and the lines that run out store its -1, so findBlockEnd no longer has to call rememberBlockEnd. If the cache cannot get memory, nothing is recorded, but the scan still returns the end it found, so correctness does not depend on the stores succeeding. scanBlockEnd has to take k without const, since it now writes to the cache, and it receives the kind that findBlockEnd has already worked out.

The results are safe to keep for the run because they depend only on line texts, and the line cache is built on the rule that line codes do not change while the program runs. Callers see no difference: the signature of findBlockEnd, its return values and the kinds it uses all stay. The comments on the cache kind and on the depth example need small corrections, since conditionals are now stored under both lines and the 1, 2, 1, 0 sequence holds only when the inner block is not yet known.

Tests should compare ends rather than timing. I would pin the four-line nest looked up in both orders, an unclosed outer block around a closed inner one, an unclosed inner block looked up before its outer one, and the nested ELSE example. After one lookup from the outermost line, lineCache.blockEnd should already answer for the inner lines. A nest of 33 or more WHILE blocks should check that the match stays right past the limit and that the blocks beyond it still resolve when asked for.

@@ -1,5 +1,6 @@
 // Line inspection shared by the control-flow statements: command codes of lines, tokens inside a
-// line, the forward scan that matches blocks, and the resolution of jump and call targets.
+// line, the forward scan that matches a block and the blocks nested in it, and the resolution of
+// jump and call targets.
 #include "flow_lines.h"
 
 #include <cstring>
@@ -40,26 +41,77 @@
 
 namespace {
 
+// The nesting depth down to which a scan keeps the ends it passes. Blocks nested deeper are still
+// counted, but their ends are left to a scan of their own.
+constexpr int kKeptDepth = 32;
+
+// Stands for the ELSE of a block where none was met.
+constexpr std::int64_t kNoLine = -1;
+
 BlockScan scanOf(int opener) {
     switch (opener) {
         case CodeCondLoopStart: return BlockScan::CondLoopEnd;
         case CodeRepeatStart: return BlockScan::RepeatEnd;
         case CodeSelectStart: return BlockScan::SelectEnd;
-        // Any other opener, such as a conditional, shares the ElseToEnd cache kind.
+        // Any other opener shares the ElseToEnd cache kind. A conditional and its ELSE wait for
+        // the same ENDIF, so lines of both sorts are kept under it.
         default: return BlockScan::ElseToEnd;
     }
 }
 
-std::int64_t scanBlockEnd(const Kestrun& k, std::uint32_t from, int opener, int closer) {
-    int depth = 1;
+// The blocks open at one point of a scan, the innermost last. Level 0 is the block scanned for.
+struct OpenBlocks {
+    struct Level {
+        std::uint32_t opener;
+        std::int64_t elseLine;  // the last ELSE met at this level, or kNoLine
+    };
+    Level levels[kKeptDepth];
+    int depth = 0;  // counts every open block, also those beyond levels
+
+    void push(std::uint32_t line) {
+        if (depth < kKeptDepth) levels[depth] = {line, kNoLine};
+        ++depth;
+    }
+    void noteElse(std::uint32_t line) {
+        if (depth <= kKeptDepth) levels[depth - 1].elseLine = line;
+    }
+    // Closes the innermost block and keeps end for its opener and its ELSE; -1 is a missing closer.
+    void pop(Kestrun& k, BlockScan kind, std::int64_t end) {
+        --depth;
+        if (depth >= kKeptDepth) return;
+        const Level& level = levels[depth];
+        k.lineCache.rememberBlockEnd(level.opener, kind, end);
+        if (level.elseLine != kNoLine)
+            k.lineCache.rememberBlockEnd(static_cast<std::uint32_t>(level.elseLine), kind, end);
+    }
+};
+
+// Finds the end of the block at from and keeps it, together with the ends of the blocks of the
+// same sort nested in it.
+std::int64_t scanBlockEnd(Kestrun& k, std::uint32_t from, int opener, int closer, BlockScan kind) {
+    OpenBlocks open;
+    open.push(from);
     for (std::uint32_t i = from + 1; i < k.lineCount; ++i) {
         const char* line = k.lines[i];
         const int code = lineCode(line);
         // A single-line IF closes itself, so it must not deepen the nesting. Example: WHILE,
-        // WHILE, WEND, WEND goes 1, 2, 1, 0 and matches at the second WEND.
-        if (code == opener && (opener != CodeConditional || !isSingleLineConditional(line))) ++depth;
-        else if (code == closer && --depth == 0) return i;
+        // WHILE, WEND, WEND, with no end known yet, goes 1, 2, 1, 0 and matches at the second WEND.
+        if (code == opener && (opener != CodeConditional || !isSingleLineConditional(line))) {
+            // A nested block whose end is known is passed over in one step; one known to have no
+            // end leaves every block around it without an end too.
+            std::int64_t known;
+            if (!k.lineCache.blockEnd(i, kind, known)) open.push(i);
+            else if (known < 0) break;
+            else i = static_cast<std::uint32_t>(known);
+        } else if (code == CodeElse && opener == CodeConditional) {
+            open.noteElse(i);
+        } else if (code == closer) {
+            open.pop(k, kind, i);
+            if (open.depth == 0) return i;
+        }
     }
+    // Whatever is still open has no closer.
+    while (open.depth > 0) open.pop(k, kind, -1);
     return -1;
 }
 
@@ -69,10 +121,9 @@
     const BlockScan kind = scanOf(opener);
     std::int64_t end;
     if (k.lineCache.blockEnd(from, kind, end)) return end;
-    // A failed scan (-1) is cached as well, so a missing closer is not searched for again.
-    end = scanBlockEnd(k, from, opener, closer);
-    k.lineCache.rememberBlockEnd(from, kind, end);
-    return end;
+    // The scan caches its outcome itself, a failed one (-1) as well, so a missing closer is not
+    // searched for again.
+    return scanBlockEnd(k, from, opener, closer, kind);
 }
 
 bool copyTrimmed(const char* text, char* out, std::size_t size) {
